The save dialog test for the capture file label is one long scenario. Choosing, cancelling, giving an empty or dotted name and clearing all run on one form, and the dialog clicks are hidden inside the assertions. An early fatal failure therefore hides the later behaviours. The tests that feed received rows also state each row's byte count by hand, which can drift from the text. Make each save dialog behaviour a test of its own, with steps apart from checks, and let received rows need no counted length. Keep every existing check; production code stays as it is.

The save dialog test starts from a fresh form and defines a local lambda, `choose`, that does three things: it scripts an answer in `dialogs.fileAnswers`, clicks `BitBtnSaveToFile`, and returns the caption of `LabelFileName`. Most calls to it sit inside `EXPECT_EQ`, so the step that changes the window is an argument of the check that inspects it. A reader has to look into the lambda to learn that `EXPECT_EQ(choose("D:wynik.dat"), "D:wynik.txt")` clicks a button.

The lambda does not fit all of its uses either. Twice `choose("/tmp/x.csv")` is called only for its effect and the returned caption is dropped. The cancelled dialog cannot go through it at all, because cancelling means scripting no answer, so that step clicks the button directly. One operation thus appears in three shapes within one test.

The larger cost is that five behaviours share one form: choosing a file, what the dialog is asked for, cancelling, an empty or dotted name, and the clear button. In the middle stands `ASSERT_EQ(dialogs.fileRequests.size(), 2u)`, which has to be fatal because the next checks use `fileRequests.back()`. If that count is ever wrong, the test returns there, and nothing is learned about cancelling, about the empty name or about `BitBtnClearFile`. The later checks also depend on state left by the earlier ones: the cancel check expects `D:wynik.txt` only because a step well above it chose that file.

The received rows have a related awkwardness. They are written as a `loop.dispatch` lambda around `ProcessReceived` with the length typed next to the text: `"row\r\n", 5`, `"lost\r\n", 6` and `"12.5 g\r\n", 8`. All three counts are correct today. They are still facts that the compiler does not check, placed beside the string that already knows them.

Take the second of those as an example. If someone changes the text to `"lost row\r\n"` and leaves the 6, the call announces only `lost r`, four bytes short of the ten in the string and without its line feed. The row would then probably never be finished, the failing write would not happen, and the test would fail at `errors.size()`, far from the real mistake. When the length is taken from the string, the same change announces all ten bytes.

My approach is to give the fixture two named steps beside `chooseFile` and `fastWrite`. `answerSaveDialog` scripts the answer and clicks the button, and returns nothing, so it cannot be folded into an assertion. `receive` dispatches `ProcessReceived(data, data.size())`. Both take the form by reference, as the existing helpers do, so they serve the tests that hold a `unique_ptr` as well as the one that builds its form on the stack.

`receive` has to keep going through `loop.dispatch` and must not call the form directly. The fixture installs an error report on the loop, and the check after the `lost` row expects exactly one entry in `errors`. A plain call would probably let the exception of the failed write escape into the test body. Capturing `data` by reference in the lambda is the same thing `fastWrite` does with its chunk.

I leave `form->Bytes.awaitReply()` out of the helper. Two of the three rows are preceded by it and the `lost` row is not, so putting it inside would change what that test exercises. It also says something different: a send went out and its reply is awaited, whereas `receive` only says that bytes arrived.

With the steps named, the long scenario divides into five tests. The first keeps its name and its initial check that no file is chosen, then answers with `/home/jan/pomiary/wynik.csv` and `D:wynik.dat`, expecting `/home/jan/pomiary/wynik.txt` and `D:wynik.txt`. The colour is now expected to be black after the second answer as well as the first, which follows from `CaptureFile` showing a name that has just been chosen in black.

The test of the dialog request answers twice, so that the second request has a chosen file to propose, and keeps the fatal size check before reading `back()`. Its filter, `confirmOverwrite` and proposed name are expected exactly as before. The fatal check now guards only the three expectations that need it. If the count were wrong under the present code, the cancel, empty-name and clear checks would be skipped; divided up, they still run and report for themselves.

The cancel test chooses `D:wynik.dat` itself and then clicks with no answer scripted, which is how the present code cancels. I put that in a comment, because an unscripted click does not explain itself. Since cancelling changes nothing, the black colour belongs there next to the caption. I considered a helper for cancelling too, but with a single use it would only hide one click.

The empty name and the dotted name follow one rule, so they share a loop. Today the two are checked unevenly: the red colour and the empty proposal in the next dialog are checked after the empty answer, while `.wynik` is checked for its caption alone. In the loop, both answers start from a chosen file and get all three checks. This should hold for `.wynik`, because `chooseInDialog` treats both answers as choosing none. A `SCOPED_TRACE` names the answer, since the two rounds share line numbers, and a fatal check that a request exists comes before `back()`.

The clear button's test needs a file to clear, so it first confirms that the label shows `/tmp/x.txt`; without that, a dialog that chose nothing would let it pass for the wrong reason. I also considered comparing the label's caption, colour and background as one value. That would demand properties in places where the tests say nothing about them today, and would need its own printing to give readable failures, so I keep the plain expectations.

No expectation that exists now is dropped or loosened, and only test code is affected. `/tmp/x.csv` remains just a name for the dialog, because these tests receive no rows and so should write nothing there. One thing still has to be checked: if the build registers tests by a hand-kept list and not by discovery, the four new test names have to be entered there. Apart from that, it is enough that every test passes against the program as it stands.

@@ -32,6 +32,15 @@
   static void chooseFile(app::TForm1& form, const std::filesystem::path& file) {
     form.Capture.choose(pl(platform::utf8Path(file)));
   }
+  // The operator opens the save dialog and confirms it with this name.
+  void answerSaveDialog(app::TForm1& form, const std::string& answer) {
+    dialogs.fileAnswers.push_back(answer);
+    form.BitBtnSaveToFile.click();
+  }
+  // Bytes arrive from a link for the panes and the row writer.
+  void receive(app::TForm1& form, const std::string& data) {
+    loop.dispatch([&] { form.ProcessReceived(data, data.size()); });
+  }
   void fastWrite(app::TForm1& form, const std::string& chunk) {
     loop.dispatch([&] { form.Capture.FastWriteData(chunk); });
   }
@@ -45,34 +54,59 @@
 TEST_F(CaptureLabelFixture, TheSaveDialogChoosesTheFileAndTheLabelShowsIt) {
   auto form = create();
   EXPECT_EQ(form->LabelFileName.caption(), pl("Nie wybrano pliku"));
-  auto choose = [&](const std::string& answer) {
-    dialogs.fileAnswers.push_back(answer);
-    form->BitBtnSaveToFile.click();
-    return form->LabelFileName.caption();
-  };
-  EXPECT_EQ(choose("/home/jan/pomiary/wynik.csv"), "/home/jan/pomiary/wynik.txt");
+
+  answerSaveDialog(*form, "/home/jan/pomiary/wynik.csv");
+  EXPECT_EQ(form->LabelFileName.caption(), "/home/jan/pomiary/wynik.txt");
   EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Black);
-  EXPECT_EQ(choose("D:wynik.dat"), "D:wynik.txt");
 
-  // The dialog: the platform's save dialog, with the filter, asking before it
-  // replaces a file, proposing the chosen file.
+  answerSaveDialog(*form, "D:wynik.dat");
+  EXPECT_EQ(form->LabelFileName.caption(), "D:wynik.txt");
+  EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Black);
+}
+
+// The platform's save dialog, with the filter, asking before it replaces a
+// file, proposing the chosen file.
+TEST_F(CaptureLabelFixture, TheSaveDialogProposesTheChosenFile) {
+  auto form = create();
+  answerSaveDialog(*form, "/home/jan/pomiary/wynik.csv");
+  answerSaveDialog(*form, "D:wynik.dat");
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
-  EXPECT_EQ(dialogs.fileRequests.back().filter, pl("pliki tekstowe|*.txt|wszystkie pliki|*.*"));
-  EXPECT_TRUE(dialogs.fileRequests.back().confirmOverwrite);
-  EXPECT_EQ(dialogs.fileRequests.back().fileName, "/home/jan/pomiary/wynik.txt");
+  const auto& request = dialogs.fileRequests.back();
+  EXPECT_EQ(request.filter, pl("pliki tekstowe|*.txt|wszystkie pliki|*.*"));
+  EXPECT_TRUE(request.confirmOverwrite);
+  EXPECT_EQ(request.fileName, "/home/jan/pomiary/wynik.txt");
+}
 
-  // Cancelled: nothing changes.
+TEST_F(CaptureLabelFixture, CancellingTheSaveDialogChangesNothing) {
+  auto form = create();
+  answerSaveDialog(*form, "D:wynik.dat");
+  // No answer is scripted: the dialog is cancelled.
   form->BitBtnSaveToFile.click();
   EXPECT_EQ(form->LabelFileName.caption(), "D:wynik.txt");
+  EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Black);
+}
 
-  // An empty name, or one beginning with ".", means no file; then nothing is proposed.
-  EXPECT_EQ(choose(""), pl("Nie wybrano pliku"));
-  EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Red);
-  choose("/tmp/x.csv");
-  EXPECT_TRUE(dialogs.fileRequests.back().fileName.empty());
-  EXPECT_EQ(choose(".wynik"), pl("Nie wybrano pliku"));
+// An empty name, or one beginning with ".", means no file; then nothing is
+// proposed by the next dialog.
+TEST_F(CaptureLabelFixture, AnEmptyOrDottedNameChoosesNoFile) {
+  auto form = create();
+  for (const std::string& answer : {std::string(), std::string(".wynik")}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    answerSaveDialog(*form, "/tmp/x.csv");
+    answerSaveDialog(*form, answer);
+    EXPECT_EQ(form->LabelFileName.caption(), pl("Nie wybrano pliku"));
+    EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Red);
 
-  choose("/tmp/x.csv");
+    answerSaveDialog(*form, "/tmp/x.csv");
+    ASSERT_FALSE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.fileRequests.back().fileName.empty());
+  }
+}
+
+TEST_F(CaptureLabelFixture, TheClearButtonLeavesNoFileChosen) {
+  auto form = create();
+  answerSaveDialog(*form, "/tmp/x.csv");
+  EXPECT_EQ(form->LabelFileName.caption(), "/tmp/x.txt");
   form->BitBtnClearFile.click();
   EXPECT_EQ(form->LabelFileName.caption(), pl("Nie wybrano pliku"));
   EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Red);
@@ -105,14 +139,14 @@
   EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Black);
   EXPECT_EQ(form->LabelFileName.color(), ui::Color::ButtonFace);
   form->Bytes.awaitReply();
-  loop.dispatch([&] { form->ProcessReceived("row\r\n", 5); });
+  receive(*form, "row\r\n");
   // The run's first row starts the file anew, what was in it kept aside.
   EXPECT_EQ(TempDir::read(file), "row\r\n");
   EXPECT_EQ(TempDir::read(dir / "ciagly.txt.bak"), "first\r\nsecond\r\n");
   EXPECT_TRUE(form->Memo1.text().empty());
 
   chooseFile(*form, dir / "nie ma" / "wynik.txt");
-  loop.dispatch([&] { form->ProcessReceived("lost\r\n", 6); });
+  receive(*form, "lost\r\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(form->LabelFileName.font().color, ui::Color::Red);
   EXPECT_EQ(form->LabelFileName.hint(), errors[0]);
@@ -144,7 +178,7 @@
   const std::filesystem::path file = folder / u8"pomiar_ćwiczenie.txt";
   chooseFile(form, file);
   form.Bytes.awaitReply();
-  loop.dispatch([&] { form.ProcessReceived("12.5 g\r\n", 8); });
+  receive(form, "12.5 g\r\n");
   form.FormClose();
   EXPECT_EQ(TempDir::read(file), "12.5 g\r\n");
   EXPECT_NE(TempDir::read(folder / "config.xml").find("<TersoConfig"), std::string::npos);
